The decoding tests for the radar signal data look at fields too much in isolation. A boundary case compares one auxiliary header field and says nothing about the other nine, and the simulator round trip sends its counters as all ones, so a bit that lands in a neighbouring field can go unnoticed. The signal record header has no test here, and the 4-bit samples are checked for just six byte values. Please make these tests catch misplaced bits, cover the record header's three words and all sample bytes, and check that sample values just beyond the range saturate. Existing checks must stay.

The loop over the boundary cases decodes a complete auxiliary header and then reads a single member through `c.field`. The nine other members of that `AuxHeader` are computed and thrown away. A row therefore proves that its own field comes out right, but it cannot notice that the same bytes also changed a field they should not touch.

That matters because several fields share bytes. By the rows for milliseconds and fraction, byte 46 holds seconds bits in its high nibble and milliseconds bits in its low nibble, while byte 47 holds six milliseconds bits above two fraction bits. A wrong mask or shift in such a byte typically damages two fields at once, and the second one is where the present loop does not look.

The row named "milliseconds take no seconds bits" shows this well. It sets byte 46 to 0xF0 and expects milliseconds to be 0. Today a decoder that returned seconds as 0 for those bytes would still pass this row, although the four set bits belong to seconds and should give 15. Once the whole header is compared, the row expects milliseconds 0, seconds 15 and zero in the eight remaining fields.

The round trip through the simulator has a different blind spot. It fills seven of the ten fields with ones, which is good for finding a mask that is too narrow. It is poor at finding a bit written to the wrong place, because that place is usually set already. The result is then the same pattern of ones, and all ten comparisons pass.

Suppose `encode_aux` also copied the two top fraction bits into bits 3 and 2 of byte 47. With milliseconds 1023 and fraction 1023, byte 47 is 0xFF with or without the fault, so the present test sees nothing. If fraction 256 travels alone, the correct byte 47 is 0x01 and the faulty one is 0x05. The decoder then reports milliseconds 1 where 0 is expected, and the test fails.

The cure for both cases is to compare complete headers, so I want one helper that does it. `expect_fields` walks a table of the ten fields and compares each member, printing the field's name on failure. The table holds the reader's member pointer and the simulator's member pointer side by side, because the round trip has to set a field in `AuxFields` and expect it in `AuxHeader`. An `operator==` on the header struct would be shorter, but it would belong to the program and would not say which field differs.

For the boundary cases I considered giving each row a full expected header in place of the pointer and the value. That would rewrite all the rows, although in most of them every other field is simply zero. I prefer to keep the rows and add one last member, `rest`, which defaults to an empty header. The loop copies `rest`, puts the expected value into the field under test and compares everything.

Two rows need a value for `rest`. The first is the 0xF0 row above, with seconds 15. The second sets byte 47 to 0xFC and checks that fraction stays 0. Its six high bits are the low bits of milliseconds, so milliseconds must read 63. Stating these values makes the rows stronger: they now say where the bits go as well as where they do not go.

For the round trip, sending each field alone at its full value would already reveal bits that stray into a neighbour. Sending one bit at a time costs hardly more and also catches bits that change order inside a field, which a run of ones hides. So for each field I step through the powers of two up to the value it has in `f`. Fraction goes from 1 to 512, and the beam code, which is 20 there, goes from 1 to 16.

That upper bound is deliberate for the three codes. The values 2, 20 and 2 do not fill their widths, although the present comment claims that every field is at its largest value. I do not want to demand more of the encoder than the test already relies on, so the steps stay within these values. I also correct the comment, since the argument about all ones holds for the seven other fields and not for the codes.

One detail could easily spoil the single-bit cases. A default `AuxFields` is not empty: it has beam code 16 and PRI count 4283. Each single-bit case therefore starts from ten explicit zeros. On the reader's side the default `AuxHeader` is all zeros, so it can serve directly as the expected header before the one field is set.

The signal record header is declared as 32-bit big-endian words at bytes 8, 12 and 24. I fill each byte with its own offset, so a decoded word spells out the bytes it came from: the record length must be 0x08090A0B, the line index 0x0C0D0E0F and the sample count 0x18191A1B. A wrong offset, a wrong width or a wrong byte order each gives a different number. The top bit of each word is clear, so the test takes no position on signedness. The expectations rest on the documented offsets, so the first run still has to confirm them.

For the samples, a loop over all 256 bytes replaces trust in a few examples. The expected level is the low nibble read as two's complement plus 0.5, so 0x18 must give -7.5 just as 0x08 does. Encoding that level must return the same nibble. I compare only the low four bits of the encoder's result, because those are the bits `decode_nibble` uses. This pins the code itself, which the present check of being within half a step does not do directly.

The ends of the range deserve two explicit values. The inputs tested today stop at -8.0 and 7.99, which both lie inside the range. Without clamping, 8.0 would become code 8 and decode to -7.5, and -8.5 would become code 7 and decode to 7.5, so a strong echo would change sign. The simulator documents clamping to -8..7, so the expected levels are 7.5 and -7.5. The existing comparisons all stay in place, and the comment at the top of the file needs to mention the record header and the neighbouring fields as well.

@@ -1,4 +1,5 @@
-// Auxiliary header bit fields at their boundaries, the code tables and the 4-bit samples.
+// Auxiliary header bit fields at their boundaries and apart from their neighbours, the code tables,
+// the words of the signal record header and the 4-bit samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,32 @@
   AuxHeader decode() const { return decode_aux_header(a); }
 };
 
+using sar::simulator::rsat::AuxFields;
+
+// One field of the auxiliary header: the member the reader fills and the one the simulator packs.
+struct AuxField {
+  const char* name;
+  int AuxHeader::*read;
+  int AuxFields::*written;
+};
+constexpr AuxField kAuxFields[] = {
+    {"bandwidth_code", &AuxHeader::bandwidth_code, &AuxFields::bandwidth_code},
+    {"beam_code", &AuxHeader::beam_code, &AuxFields::beam_code},
+    {"adc_code", &AuxHeader::adc_code, &AuxFields::adc_code},
+    {"pri_count", &AuxHeader::pri_count, &AuxFields::pri_count},
+    {"swst_count", &AuxHeader::swst_count, &AuxFields::swst_count},
+    {"rx_duration", &AuxHeader::rx_duration, &AuxFields::rx_duration},
+    {"seconds", &AuxHeader::seconds, &AuxFields::seconds},
+    {"milliseconds", &AuxHeader::milliseconds, &AuxFields::milliseconds},
+    {"fraction", &AuxHeader::fraction, &AuxFields::fraction},
+    {"attenuation", &AuxHeader::attenuation, &AuxFields::attenuation},
+};
+
+// Compares all ten fields, so that a bit which strays into a neighbouring field fails as well.
+void expect_fields(const AuxHeader& got, const AuxHeader& want) {
+  for (const AuxField& field : kAuxFields) EXPECT_EQ(got.*field.read, want.*field.read) << field.name;
+}
+
 }  // namespace
 
 TEST(AuxHeader, FieldsAtTheirBitBoundaries) {
@@ -31,6 +58,8 @@
     // Pointer to the int member under test, so one loop can check every field through .*field.
     int AuxHeader::*field;
     int expected;
+    // What the bytes of the case put into the other fields: zero unless the case says otherwise.
+    AuxHeader rest{};
   };
   // By their numbers, the cases expect W as twelve bits from aux[27] and the top nibble of aux[28]
   // (0x12, 0x3F gives 0x123), and D likewise from aux[29] and aux[30]. Seconds take the low 5 bits
@@ -55,16 +84,18 @@
        131071},
       {"seconds of 23:59:59", Bytes().set(44, 0x15).set(45, 0x17).set(46, 0xF0), &AuxHeader::seconds, 86399},
       {"milliseconds 999", Bytes().set(46, 0x0F).set(47, 0x9C), &AuxHeader::milliseconds, 999},
-      {"milliseconds take no seconds bits", Bytes().set(46, 0xF0), &AuxHeader::milliseconds, 0},
+      {"milliseconds take no seconds bits", Bytes().set(46, 0xF0), &AuxHeader::milliseconds, 0, {.seconds = 15}},
       {"fraction 1023", Bytes().set(47, 0x03).set(48, 0xFF), &AuxHeader::fraction, 1023},
-      {"fraction takes no millisecond bits", Bytes().set(47, 0xFC), &AuxHeader::fraction, 0},
+      {"fraction takes no millisecond bits", Bytes().set(47, 0xFC), &AuxHeader::fraction, 0, {.milliseconds = 63}},
       {"attenuation 6 bits", Bytes().set(49, 0xFF), &AuxHeader::attenuation, 63},
       {"attenuation step", Bytes().set(49, 0x16), &AuxHeader::attenuation, 22},
   };
   for (const Case& c : cases) {
     // Every case shares one EXPECT, so the trace names the case that failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.bytes.decode().*c.field, c.expected);
+    AuxHeader want = c.rest;
+    want.*c.field = c.expected;
+    expect_fields(c.bytes.decode(), want);
   }
 }
 
@@ -81,9 +112,9 @@
 
 TEST(AuxHeader, SimulatorPacksWhatTheReaderUnpacks) {
   sar::simulator::rsat::AuxFields f;
-  // Every field at the largest value its width holds, in AuxFields member order; milliseconds 1023
-  // is not a real time but fills the 10 bits, so a mask or shift too narrow in either the encoder
-  // or the decoder shows up.
+  // In AuxFields member order, the three codes at valid values and the seven other fields at the
+  // largest value their width holds; milliseconds 1023 is not a real time but fills the 10 bits,
+  // so a mask or shift too narrow in either the encoder or the decoder shows up.
   f = {2, 20, 2, 8191, 4095, 4095, 131071, 1023, 1023, 63};
   AuxHeader h = decode_aux_header(sar::simulator::rsat::encode_aux(f));
   EXPECT_EQ(h.bandwidth_code, 2);
@@ -96,6 +127,21 @@
   EXPECT_EQ(h.milliseconds, 1023);
   EXPECT_EQ(h.fraction, 1023);
   EXPECT_EQ(h.attenuation, 63);
+  // All ones hide a bit written to a place that a neighbour sets anyway, and bits that change
+  // order within a field. So each bit up to the values above also travels alone, with every other
+  // bit of the ten fields at zero.
+  for (const AuxField& field : kAuxFields) {
+    SCOPED_TRACE(field.name);
+    for (int bit = 1; bit <= f.*field.written; bit *= 2) {
+      SCOPED_TRACE(bit);
+      // Explicit zeros: the defaults of AuxFields are those of a real beam.
+      AuxFields alone = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      alone.*field.written = bit;
+      AuxHeader want;
+      want.*field.read = bit;
+      expect_fields(decode_aux_header(sar::simulator::rsat::encode_aux(alone)), want);
+    }
+  }
 }
 
 TEST(CodeTables, RatesBandwidthsBeamsAndDerivedValues) {
@@ -127,6 +173,16 @@
   EXPECT_NEAR(attenuation_gain(16, 10), std::pow(10.0, 0.3), 1e-5);
 }
 
+TEST(SignalHeader, BigEndianWordsAtTheirOffsets) {
+  // Every byte holds its own offset, so a decoded word spells out the four bytes it was read from.
+  std::array<uint8_t, kSignalHeaderBytes> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
+  const SignalHeader h = decode_signal_header(a);
+  EXPECT_EQ(h.record_length, 0x08090A0B);
+  EXPECT_EQ(h.line_index, 0x0C0D0E0F);
+  EXPECT_EQ(h.sample_count, 0x18191A1B);
+}
+
 TEST(Samples, FourBitLevelsAndTheHighNibbleIgnored) {
   // Only the low nibble counts, read as a two's-complement n in -8..7 and mapped to n + 0.5. So
   // 0x08 (-8) gives -7.5, 0x0F (-1) gives -0.5 and 0xA9 (9, that is -7) gives -6.5. The levels are
@@ -139,4 +195,14 @@
     const float level = decode_nibble(sar::simulator::rsat::encode_nibble(x));
     EXPECT_LE(std::abs(level - x), 0.5f + 1e-6f) << x;
   }
-}
+  // All 256 bytes: the low nibble alone sets the level, and the level encodes to that nibble again.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int code = byte & 15;
+    const float level = static_cast<float>(code < 8 ? code : code - 16) + 0.5f;
+    EXPECT_EQ(decode_nibble(static_cast<uint8_t>(byte)), level) << byte;
+    EXPECT_EQ(sar::simulator::rsat::encode_nibble(level) & 15, code) << byte;
+  }
+  // Just beyond either end the code stays at the end level; unclamped it would change sign.
+  EXPECT_EQ(decode_nibble(sar::simulator::rsat::encode_nibble(8.0f)), 7.5f);
+  EXPECT_EQ(decode_nibble(sar::simulator::rsat::encode_nibble(-8.5f)), -7.5f);
+}
